The install run tests look at the rollback only after a whole run has failed or been cancelled. `RollBackInstall` promises to remove the install folder, the screen saver file and the uninstall entry, each whatever became of the others, but no test checks that promise when a part is already missing or a file is held open by another program. Cancel pressed once the screen saver is already in the Windows folder is not covered either. Please cover these cases, and have the full-rollback tests agree on what "rolled back" means. Existing checks must all stay.

The contract I want to pin down is the one declared for `RollBackInstall`: it removes the install folder tree, the screen saver file and the uninstall entry, each whatever became of the others. The last clause is the interesting part, because it is what a careless rewrite would break. An early return after the first failing removal would look tidy and would leave a user with a stray saver or a dead uninstall entry.

The present tests reach the rollback through `InstallButtonClicked`. After a failed or cancelled run they check that the folder, the saver and the `HKEY_LOCAL_MACHINE` uninstall key are gone and that `SCRNSAVE.EXE` still holds `C:\WINDOWS\OLD.SCR`. In those tests nothing refuses to be removed, so an implementation that stopped at the first refusal would pass them just as well.

Those four checks also stand twice, word for word, in the failing-entry test and in the cancel test. If I add more rollback cases by copying them again, the definition of a clean rollback is spread over even more places. I therefore give the fixture one method, `ExpectRolledBack`, which holds the same four expectations, and let both existing tests call it. No check is lost; the expressions are the same, except that the folder is read through `fixture->context` instead of the local reference to the same object.

The setup has similar repetition. Two tests build the same broken package by replacing slot 9 with an entry whose data is 5000 bytes long but whose recorded size is 4000. The installer has a status code for that mismatch, `kSizeMismatch`, which is -13. A `FailingPackage` helper next to `RunPackage` gives that arrangement a name and one comment that explains the two numbers, instead of leaving each reader to notice the 4000 at the end of a long initializer.

The uninstall entry also needs a shared writer, since the new cases must put one in place before they call the rollback. `RegisterSaver` writes the `UninstallString` value that the failing-entry test writes by hand today. The text is the quoted saver path followed by ` /u`, and building it from `Saver()` gives the same string as joining `windowsFolder`, `kTitle` and `.scr`. I keep the exact value because the removal may well compare it before it deletes the key.

For the missing parts I prefer to call `RollBackInstall` directly rather than to steer a whole run into each state. It is declared for that use, it takes only the context, and a direct call lets each case state exactly what is on disk and in the registry. Deleting things from inside `onStep` would also work, but it would tie every case to the order in which the run writes its entries.

The states fit a small table. `Leftovers` says whether the folder, the saver and the entry are there, and the five rows are everything present, each part missing in turn, and nothing present at all. Two more combinations, with two parts missing, are possible, and so is a third, but they would add nothing that the single-missing rows and the empty row do not already show. The table follows the way value-parameterized tests are usually written with this library, with a name per row so that a failure says which state broke.

Take the row `SaverGone` as an example. The install folder holds `engine1.bin`, the uninstall key exists and there is no saver file. `DeleteFileWithRetries` treats a file that was never there as success with 0, so this should be an easy case. In `FolderGone` the folder is absent, and `DeleteFolderTree` may well answer with -1; the saver and the key must still go. Neither state is exercised by the tests as they stand, while the new table ends both in the same `ExpectRolledBack`.

To set up `FolderGone` the test has to remove a folder that the fixture creates. I use `DeleteFolderTree` with `context.installFolder`, because it accepts the trailing backslash which that path carries, and I assert that it returns 0. If the arrangement itself fails, the case stops there instead of going on to test a state that it never reached.

Missing parts are the mild half of the promise. The harder half is a part that refuses to go. `FileLock` holds a file open without delete sharing, so a held `engine1.bin` keeps the install folder in place. The test then expects that file to be there still, and the saver and the uninstall key to be gone. The second test holds the saver instead and expects the folder and the key to be gone while the saver remains. These two cannot use `ExpectRolledBack`, because something rightly stays behind, so they spell out their own expectations.

The held saver has a cost worth knowing. `DeleteFileWithRetries` gives a busy file `kDeleteAttempts` tries, which is 5000, but it does so without pausing. The test therefore pays for a burst of failing system calls and not for any waiting. I accept that for one test. The lock is a local object in both cases, so it is released at the end of the test body, before the fixture member that owns the temporary folder is destroyed.

Cancel deserves one more case as well. The cancel test that exists probably raises the flag at the first entry, where little is on disk yet. At the second entry's step the saver has already been written to the Windows folder, which lies outside the install folder tree, so removing the tree alone would leave it behind. The new test confirms inside `onStep` that the saver exists, sets `abortRequested`, and expects two writing statuses, a result of true and a full rollback. The callback returns early once the flag is set, so the existence check applies only to the moment of the click.

I considered cancelling during the expansion of the data file too. How late the run still reads the flag there is something I would have to check in the run itself, and a test should not settle that question by guessing. The second entry is enough to show the point about the saver, and the header says that the run reads the flag between steps.

What remains is naming and isolation. The new parameterized class is called `PartialRollback`, which is specific enough that it should not collide with a suite elsewhere in the test program. The new tests register under the same title as the others, and I rely on the fixture's existing clean-up for the uninstall key should a rollback check fail. Nothing in the installer changes: if one of these tests fails, the fault lies in the rollback and the promise it makes.

@@ -52,6 +52,14 @@
   return package;
 }
 
+// RunPackage with entry 9 recording 4000 bytes where it expands to 5000, so the run fails with -13
+// after entries 6 and 8 were written.
+PackageFixture FailingPackage() {
+  PackageFixture package = RunPackage();
+  package.slots[9] = FixtureEntry{"engine1.bin", std::string(5000, 'e'), true, std::nullopt, 4000};
+  return package;
+}
+
 class Run : public testing::Test {
  protected:
   SavedScreenSaverEntry savedEntry;
@@ -81,6 +89,18 @@
   // Callers must have at least one recorded status, since back() needs a non-empty list.
   std::string LastStatus() const { return user().Texts(UserCall::kStatus).back(); }
   RecordingUser& user() const { return fixture->user; }
+  // Writes the uninstall entry as an installation of this saver leaves it.
+  void RegisterSaver() const {
+    SetRegistryText(HKEY_LOCAL_MACHINE, UninstallKey(kTitle), "UninstallString",
+                    "\"" + Saver() + "\" /u");
+  }
+  // Nothing of the installation is left, and the boot entry is still the one SetUp wrote.
+  void ExpectRolledBack() const {
+    EXPECT_FALSE(DirectoryExists(fixture->context.installFolder));
+    EXPECT_FALSE(FileExists(Saver()));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKey(kTitle)));
+    EXPECT_EQ(BootValue("SCRNSAVE.EXE"), "C:\\WINDOWS\\OLD.SCR");
+  }
   // Counts exact matches only.
   int StatusCount(const std::string& text) const {
     int count = 0;
@@ -155,14 +175,11 @@
 // Entry 9 fails after 6 and 8 were written: everything goes, including what the
 // install folder held before and an entry an earlier installation registered.
 TEST_F(Run, FailingEntryRollsBackEverything) {
-  PackageFixture package = RunPackage();
-  package.slots[9] = FixtureEntry{"engine1.bin", std::string(5000, 'e'), true, std::nullopt, 4000};
-  InstallerContext& context = Prepare(package);
+  InstallerContext& context = Prepare(FailingPackage());
   // Claiming the folder existed brings up the folder overwrite prompt checked below.
   context.installFolderExisted = true;
   WriteTestFile(Installed("older.txt"), "there before");
-  SetRegistryText(HKEY_LOCAL_MACHINE, UninstallKey(kTitle), "UninstallString",
-                  "\"" + context.windowsFolder + kTitle + ".scr\" /u");
+  RegisterSaver();
 
   EXPECT_FALSE(InstallButtonClicked(context, window));
 
@@ -176,10 +193,7 @@
   // and emptying follow.
   EXPECT_EQ(window.calls, (std::vector<std::string>{"wait cursor", "run buttons", "cursor back",
                                                     "pause", "pause", "progress empty"}));
-  EXPECT_FALSE(DirectoryExists(context.installFolder));
-  EXPECT_FALSE(FileExists(Saver()));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKey(kTitle)));
-  EXPECT_EQ(BootValue("SCRNSAVE.EXE"), "C:\\WINDOWS\\OLD.SCR");
+  ExpectRolledBack();
   EXPECT_FALSE(context.installBusy);
 }
 
@@ -187,9 +201,7 @@
 // user's: the rollback of the failed run takes the link at most, never what
 // the folder it points to held before.
 TEST_F(Run, RollbackDoesNotEnterAnInstallFolderThatIsALink) {
-  PackageFixture package = RunPackage();
-  package.slots[9] = FixtureEntry{"engine1.bin", std::string(5000, 'e'), true, std::nullopt, 4000};
-  InstallerContext& context = Prepare(package);
+  InstallerContext& context = Prepare(FailingPackage());
   const std::string outside = fixture->temp / "outside";
   ASSERT_TRUE(CreateDirectoryA(outside.c_str(), nullptr));
   WriteTestFile(outside + "\\keep.txt", "the user's");
@@ -223,12 +235,89 @@
   EXPECT_EQ(LastStatus(), "Writing screen saver files...");
   // A cancelled run shows no result display, only the cursor change.
   EXPECT_EQ(window.calls, (std::vector<std::string>{"wait cursor", "run buttons", "cursor back"}));
-  EXPECT_FALSE(DirectoryExists(context.installFolder));
+  ExpectRolledBack();
+  // No success question either.
+  EXPECT_TRUE(user().Texts(UserCall::kAsk).empty());
+}
+
+// Cancel one entry later, with the saver file already in the Windows folder:
+// the rollback takes that file too.
+TEST_F(Run, CancelDuringTheSecondEntryRemovesTheSaverAlreadyWritten) {
+  InstallerContext& context = Prepare(RunPackage());
+  user().onStep = [&] {
+    if (context.abortRequested || StatusCount("Writing screen saver files...") != 2) return;
+    EXPECT_TRUE(FileExists(Saver()));
+    context.abortRequested = true;
+  };
+
+  EXPECT_TRUE(InstallButtonClicked(context, window));
+
+  EXPECT_EQ(StatusCount("Writing screen saver files..."), 2);
+  ExpectRolledBack();
+}
+
+// What a rollback finds: each part of the installation there or already gone.
+struct Leftovers {
+  const char* name;
+  bool folder;
+  bool saver;
+  bool uninstallEntry;
+};
+
+class PartialRollback : public Run, public testing::WithParamInterface<Leftovers> {};
+
+// A part that is missing does not keep the others from going.
+TEST_P(PartialRollback, RemovesWhatIsThere) {
+  const Leftovers& found = GetParam();
+  InstallerContext& context = Prepare(RunPackage());
+  if (found.folder) {
+    WriteTestFile(Installed("engine1.bin"));
+  } else {
+    ASSERT_EQ(DeleteFolderTree(context.installFolder), 0);
+  }
+  if (found.saver) WriteTestFile(Saver());
+  if (found.uninstallEntry) RegisterSaver();
+
+  RollBackInstall(context);
+
+  ExpectRolledBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartialRollback,
+    testing::Values(Leftovers{"AllThere", true, true, true}, Leftovers{"FolderGone", false, true, true},
+                    Leftovers{"SaverGone", true, false, true}, Leftovers{"EntryGone", true, true, false},
+                    Leftovers{"AllGone", false, false, false}),
+    [](const testing::TestParamInfo<Leftovers>& info) { return std::string(info.param.name); });
+
+// A file another program holds keeps the install folder, but not the rest.
+TEST_F(Run, RollbackGoesOnPastAHeldFileInTheInstallFolder) {
+  InstallerContext& context = Prepare(RunPackage());
+  WriteTestFile(Installed("engine1.bin"));
+  WriteTestFile(Saver());
+  RegisterSaver();
+  const FileLock lock(Installed("engine1.bin"));
+
+  RollBackInstall(context);
+
+  EXPECT_TRUE(FileExists(Installed("engine1.bin")));
   EXPECT_FALSE(FileExists(Saver()));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKey(kTitle)));
-  EXPECT_EQ(BootValue("SCRNSAVE.EXE"), "C:\\WINDOWS\\OLD.SCR");
-  // No success question either.
-  EXPECT_TRUE(user().Texts(UserCall::kAsk).empty());
+}
+
+// The same with the saver file held: it alone stays.
+TEST_F(Run, RollbackGoesOnPastAHeldSaver) {
+  InstallerContext& context = Prepare(RunPackage());
+  WriteTestFile(Installed("engine1.bin"));
+  WriteTestFile(Saver());
+  RegisterSaver();
+  const FileLock lock(Saver());
+
+  RollBackInstall(context);
+
+  EXPECT_TRUE(FileExists(Saver()));
+  EXPECT_FALSE(DirectoryExists(context.installFolder));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKey(kTitle)));
 }
 
 // The activation fails (the screen saver file went missing after it was
